The picker sheet tests check an answer only as the last act of a sheet, because the test owner takes the sheet down on the first one. So the province and city test never confirms the opening default, the city that replaces the list after a new province, or a province that loses its cities midway, although its comment says confirming then chooses nothing. Let a test keep one sheet up across several answers, and check what confirm reports at those steps. Do the same for two independent columns, ending with a cancel. Sheets should still close by default.

PickerOwner stands in for the screen that opens the sheet. Its close() takes the sheet's view off the window and resets the shared pointer, and the file comment says the owner does this from inside the button action. That is what real callers do, so it is the right default. The cost is that a sheet gives one answer and is then gone, so a test can look at the confirmed value only at the very end of a sequence of choices.

The dependent column test shows the gap best. It opens on 广东 with 深圳 selected, moves to 北京, then to 西藏, then back to 广东, and only then confirms with 珠海. At the intermediate steps it looks at titles, row counts and the selected row, but not at what the delegate would receive. The comment on the 西藏 step even says that confirming chooses nothing, yet the lines below it check only that the second wheel is still there, has 0 rows and reports row -1.

This matters because the wheel and the answer are two different things. The titles come from the controller as data source, while the answer is an object that the controller builds when the confirm button is tapped. A controller that refreshed the second wheel but kept the earlier city for the answer would satisfy the present checks at the 北京 step. The caller would then receive a province paired with a city that is not in it.

The simplest remedy is to let the owner keep the sheet. I add a keepsSheetOpen flag, false by default, and test it in close(), next to the existing check for a missing sheet. Since the closing goes through that one function, I do not need a condition in each delegate callback. The answer is recorded before close() is called, so recording is unaffected, and a test that leaves the flag alone gets the same closing as today.

I could instead open a new sheet for each step, but that would lose the point. The interesting state is what the controller carries from one province to the next, and a new controller starts without it. I could also write a second delegate class that only records, but it would duplicate the formatting of the answers. Calling clickSure() directly would not help either, because the owner would still close the sheet, and the test would no longer go through the button.

Several confirms on one sheet also need a clean way to read each answer. A small confirm helper in the fixture clears the recorded answers, taps the confirm button, expects the tap to land on it and returns the list. Returning the whole list rather than its last entry means that a confirm which answers twice, or not at all, fails the comparison. The helper takes the controller by reference, which is safe here because each test holds its own shared pointer to the picker.

Take the move from 深圳 to 北京 as an example. Under the present lines the step ends once the second wheel's titles equal 北京. Under the new lines the selected row must also be 0, because row 1 no longer exists in a list of one city, and confirming must give "select 3 北京/北京". A stale value would come out as "select 3 北京/深圳" and fail. At the 西藏 step the same helper must return "cancel 3", which is the contract in the controller's header for a two-column picker whose second column has no rows.

The end of that sequence needs care. After 珠海 is chosen, the existing check compares the complete list of answers with a single entry, and the test then opens a second sheet on the same owner. So I switch the flag back off and clear the earlier answers before the last confirm. The existing expectation stays as strict as it is, and the first sheet is off the window before the next one arrives.

Independent columns deserve the same treatment, with a plain picker that supplies no replacement for its second column. With keys 30, 32, 34 and values A, B, C and no default, the first confirm must give "select 3 30/A". Choosing row 2 and then row 1 of the second wheel must give "select 3 34/B", and turning only the second wheel to row 2 must give "select 3 34/C". I check that the second column's titles survive the first choice, but I set the second wheel explicitly before confirming, because I do not want to assume its row is kept.

That test ends with a cancel on the same sheet, expects it to follow the last confirm in the list, and checks that the owner still holds the sheet. This pins down the flag for both kinds of answer. It relies on the controller leaving removal to its owner, which is how the header describes the delegate's role. The comments on the file, on the class and on close() have to mention the new choice, since they describe closing as unconditional.

@@ -4,8 +4,9 @@
  * object. It opens the sheet over the window with a PickerOwner as delegate, then drives the
  * wheels and buttons. The owner records each delegate answer as "cancel tag" or "select tag
  * key/value" and closes the sheet, dropping its reference from inside the button action, so tests
- * let the clock settle before going on. CityPicker replaces the second column's rows with the
- * cities of the province chosen in the first.
+ * let the clock settle before going on. It can also be told to keep the sheet, so that one sheet
+ * answers several times. CityPicker replaces the second column's rows with the cities of the
+ * province chosen in the first.
  */
 #include "kit/GRPickerViewController.h"
 
@@ -27,10 +28,12 @@
 using Strings = std::vector<std::string>;
 
 // The screen that opens the sheet: records the answer, then removes the sheet and lets go of
-// the controller, as callers do.
+// the controller, as callers do. With keepsSheetOpen set it only records, so that a test can
+// confirm one sheet after each turn of its wheels.
 class PickerOwner : public zorvan::GRPickerViewDelegate {
   public:
-    // Records the picker's tag so tests can tell which sheet answered, then closes it.
+    // Records the picker's tag so tests can tell which sheet answered, then closes it unless it
+    // is to be kept.
     void pickerControllerDidCancel(GRPickerViewController& picker) override {
         answers.push_back("cancel " + std::to_string(picker.pickerTag()));
         close();
@@ -43,15 +46,16 @@
                           object->valueComponentStr().value_or("<nil>"));
         close();
     }
-    // Does nothing when no sheet is open. Otherwise it takes the sheet's view off the window and
-    // drops the owner's reference to the controller.
+    // Does nothing when no sheet is open or the sheet is to be kept. Otherwise it takes the
+    // sheet's view off the window and drops the owner's reference to the controller.
     void close() {
-        if (!sheet) return;
+        if (!sheet || keepsSheetOpen) return;
         sheet->view()->removeFromSuperview();
         sheet.reset();
     }
     std::shared_ptr<GRPickerViewController> sheet;
     Strings answers;
+    bool keepsSheetOpen = false;
 };
 
 // Provinces and their cities; a province without cities gives an empty second column.
@@ -108,6 +112,12 @@
             out.push_back(
                 picker.pickerView_titleForRow_forComponent(wheel, row, component).value());
         return out;
+    }
+    // Taps confirm and returns the answers this tap alone brought; earlier ones are dropped.
+    Strings confirm(GRPickerViewController& picker) {
+        owner->answers.clear();
+        EXPECT_TRUE(ui::testing::tap(*picker.sureButton()));
+        return owner->answers;
     }
     std::shared_ptr<PickerOwner> owner = std::make_shared<PickerOwner>();
 };
@@ -207,22 +217,32 @@
     auto& wheel = *picker->pickerView();
     // The default value 深圳 is row 1 of 广东's cities, so the dependent wheel opens on it.
     EXPECT_EQ(wheel.selectedRowInComponent(1), 1);
+    // The sheet is kept over its answers, so each province can be confirmed in turn.
+    owner->keepsSheetOpen = true;
+    EXPECT_EQ(confirm(*picker), Strings{"select 3 广东/深圳"});
 
     // Row 2 of the first wheel is 北京, whose one city becomes the second wheel's only row.
     ASSERT_TRUE(ui::testing::choosePickerRow(wheel, 2));
     EXPECT_EQ(titles(*picker, 1), Strings{"北京"});
+    // Row 1, where 深圳 stood, is gone; the answer must not pair 北京 with the old city.
+    EXPECT_EQ(wheel.selectedRowInComponent(1), 0);
+    EXPECT_EQ(confirm(*picker), Strings{"select 3 北京/北京"});
 
     // A province without cities: the second wheel stays, empty, and confirming chooses nothing.
     ASSERT_TRUE(ui::testing::choosePickerRow(wheel, 1));
     ASSERT_EQ(wheel.numberOfComponents(), 2);
     EXPECT_EQ(wheel.numberOfRowsInComponent(1), 0);
     EXPECT_EQ(wheel.selectedRowInComponent(1), -1);
+    EXPECT_EQ(confirm(*picker), Strings{"cancel 3"});
 
     // Moving on fills it again.
     ASSERT_TRUE(ui::testing::choosePickerRow(wheel, 0));
     EXPECT_EQ(titles(*picker, 1), (Strings{"广州", "深圳", "珠海"}));
     // Chooses row 2 of wheel 1, 珠海, which the confirm reports together with its province.
     ASSERT_TRUE(ui::testing::choosePickerRow(wheel, 2, 1));
+    // The last confirm closes the sheet again, and its answer is the only one compared.
+    owner->keepsSheetOpen = false;
+    owner->answers.clear();
     EXPECT_TRUE(ui::testing::tap(*picker->sureButton()));
     EXPECT_EQ(owner->answers, Strings{"select 3 广东/珠海"});
 
@@ -232,6 +252,29 @@
     ASSERT_TRUE(ui::testing::choosePickerRow(*empty->pickerView(), 1));
     EXPECT_TRUE(ui::testing::tap(*empty->sureButton()));
     EXPECT_EQ(owner->answers.back(), "cancel 3");
+}
+
+TEST_F(GRPickerViewControllerTest, IndependentColumnsAnswerWithTheRowsOfEachConfirm) {
+    auto picker = open(pickerData({"30", "32", "34"}, {"A", "B", "C"}));
+    auto& wheel = *picker->pickerView();
+    owner->keepsSheetOpen = true;
+    // Without a default both wheels start at row 0.
+    EXPECT_EQ(confirm(*picker), Strings{"select 3 30/A"});
+
+    // This picker gives no second column of its own, so the first choice leaves the texts alone.
+    ASSERT_TRUE(ui::testing::choosePickerRow(wheel, 2));
+    EXPECT_EQ(titles(*picker, 1), (Strings{"A", "B", "C"}));
+    ASSERT_TRUE(ui::testing::choosePickerRow(wheel, 1, 1));
+    EXPECT_EQ(confirm(*picker), Strings{"select 3 34/B"});
+
+    // Turning the second wheel alone changes only the value.
+    ASSERT_TRUE(ui::testing::choosePickerRow(wheel, 2, 1));
+    EXPECT_EQ(confirm(*picker), Strings{"select 3 34/C"});
+
+    // A cancel after a confirm is one more answer, and the kept sheet stays with its owner.
+    EXPECT_TRUE(ui::testing::tap(*picker->cancelButton()));
+    EXPECT_EQ(owner->answers, (Strings{"select 3 34/C", "cancel 3"}));
+    EXPECT_EQ(owner->sheet, picker);
 }
 
 TEST_F(GRPickerViewControllerTest, ReloadKeepsTheColumnsTakenAtCreation) {
